The format recognition tests leave most of the signature rules unchecked. Cutting a start to five bytes is tried for only three formats, although a comment claims it for the cursor too. Single wrong bytes are tried only at a few hand-picked positions, and the PNG signature check is not tested directly. I want the cut and the damage applied systematically to the table's rows, the PNG check compared with each row, and proof that a bare start, or an icon or cursor whose image is missing, gives no picture. Existing checks must stay.

The table pairs short byte strings with an expected PictureFormat, and RecognisesTheStart calls detectFormat on each row and compares the answer. So a row tests exactly one input: its own bytes. Any shorter start or any wrong byte needs a further row that somebody writes by hand, and the table has such rows for only some formats.

The gap is easiest to see in the comment above the instantiation. It says that the accepted bmp, ico and cur rows are six bytes long and that the same starts cut to five must give None. The five-byte rows are bmp, jpeg and ico. There is no five-byte cursor, so the claim about cur is not tested. The header of detectFormat promises that five bytes or fewer is no picture, which is a rule for every start and not for three chosen ones.

Single-byte damage has the same weakness. For PNG, the row with a wrong byte changes the last signature byte from 0x0a to 0x0b. A detector that ignored, say, the 'N' at index 2 would still satisfy that row and the accepted one. JPEG has a near miss for its third byte, but none of the other positions is covered by that row.

I could add one row per cut and per damaged position, but the table would grow by dozens of nearly identical entries, and a new format could still be added without them. The better fit is to derive these inputs from the rows that already exist. GoogleTest runs every TEST_P of the DetectFormat fixture for each row, so a derived check applies to a future row automatically. The handwritten near misses stay, because they use particular values that a general rule does not produce.

For the cuts I can use the rows directly. Each row is shortened to every length from zero to five, or to its own length if that is smaller, and the answer must be None. This also holds for rows that already expect None. Take the cursor row {0, 0, 2, 0, 1, 0}. Today it leads to one call on six bytes, which expects Cur. With the sweep, its starts of zero to five bytes are tried as well, and each must give None.

For the damage, a test has to know how many leading bytes identify the format, since the bytes after them may legitimately vary. I therefore give FormatCase a count that defaults to 0, so that rejected rows can stay as they are. The accepted rows state 2 for bmp, 3 for jpeg and pcx, 8 for png, and 4 for ico, cur and gif. For the two gif rows, I count only "GIF8". How strictly the detector treats the two characters after it still has to be checked, so I make no claim about them. The test also requires the count to be nonzero exactly when the row expects a format. Otherwise an accepted row without a count would pass with an empty loop.

The kind of damage matters too. Flipping only the lowest bit would turn the encoding byte of the "pcx v5 rle" row from 1 into 0, and 0 is the encoding in the accepted "pcx v0 raw" row. The damaged bytes could then still be a valid PCX start. Inverting all eight bits avoids this, because the 1 becomes 0xfe. For the cursor row, the type byte 2 becomes 0xfd, which is neither the icon type 1 nor the cursor type 2. For PNG, the final 0x0a becomes 0xf5, and the seven bytes before it each get their own turn.

PNG differs from the other formats because its signature is eight bytes long, so six bytes meet the minimum length without completing it. Today the table has a seven-byte cut that gives None and the ten-byte kPng, but nothing of exactly eight bytes. A row with just the signature must give Png, and a row with its first six bytes must give None. RecognisesTheStart can also compare hasPngSignature with the expected format, since the header says that it is true when the bytes start with the whole signature.

The other promise of these tests is that recognition does not guarantee a picture. At present this is shown with a GIF, a PCX header and a zeroed buffer. None of the table's rows holds a complete picture, so decodePicture must return nothing for all of them, including the starts of the formats that it can decode. For the ico and cur rows this follows from the directory rules: the header announces one image, but its 16-byte entry lies past the end of the file.

An icon can also fail later, after its directory has been read. I want a 22-byte file with a 6-byte header and one complete entry that claims 40 image bytes at offset 22, which is exactly where the file ends. It must be recognised as Ico, and decodePicture must still return nothing. Changing the byte at index 2 from 1 to 2 makes the same file a cursor, which must be recognised as Cur and give no picture either. Recognition is asserted first in both cases, as the existing GIF and PCX test does, so an empty result cannot come from a failed recognition.

What remains is small. The comments on the fixture and on the shortest length have to describe the derived inputs, and the count needs the standard header for std::size_t. Each failure message should give the cut length or the damaged index, because the test name identifies only the row. Nothing here calls for a change in the picture code: the expectations follow from its documented rules and from the existing rows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,15 @@
 // Feeds short byte strings to detectFormat and compares the answer with a table of expected
 // formats. FormatCase rows reach the DetectFormat body through GetParam, and the last argument of
 // the instantiation turns a row's name into a test name. The rows pair real signatures with inputs
-// that are too short or one byte off. The DecodePicture test then shows that recognising a format
-// does not promise a picture.
+// that are too short or one byte off, and the other DetectFormat tests derive more of both from
+// every row. The DecodePicture tests then show that recognising a format does not promise a picture.
 struct FormatCase {
     const char* name;
     std::vector<std::uint8_t> bytes;
     PictureFormat expected;
+    // How many leading bytes identify the format: damage to any one of them must give None. Zero in
+    // the rows that expect None.
+    std::size_t signatureBytes = 0;
 };
 
 class DetectFormat : public ::testing::TestWithParam<FormatCase> {};
@@ -28,32 +32,64 @@
     const FormatCase& c = GetParam();
     EXPECT_EQ(detectFormat(c.bytes), c.expected)
         << c.name << ": got " << formatName(detectFormat(c.bytes)) << ", expected " << formatName(c.expected);
+    EXPECT_EQ(hasPngSignature(c.bytes), c.expected == PictureFormat::Png) << c.name;
+}
+
+TEST_P(DetectFormat, RejectsFiveBytesOrFewer)
+{
+    const FormatCase& c = GetParam();
+    for (std::size_t length = 0; length <= 5 && length <= c.bytes.size(); ++length)
+        EXPECT_EQ(detectFormat(Bytes(c.bytes).first(length)), PictureFormat::None)
+            << c.name << " cut to " << length << " bytes";
+}
+
+TEST_P(DetectFormat, RejectsADamagedSignature)
+{
+    const FormatCase& c = GetParam();
+    // An accepted row without a count would pass the loop below untested.
+    ASSERT_EQ(c.signatureBytes != 0, c.expected != PictureFormat::None) << c.name;
+    ASSERT_LE(c.signatureBytes, c.bytes.size()) << c.name;
+    for (std::size_t at = 0; at < c.signatureBytes; ++at) {
+        // All eight bits are inverted: the lowest alone would turn one valid pcx encoding into the other.
+        std::vector<std::uint8_t> damaged = c.bytes;
+        damaged[at] = static_cast<std::uint8_t>(~damaged[at]);
+        EXPECT_EQ(detectFormat(damaged), PictureFormat::None) << c.name << " with byte " << at << " damaged";
+    }
+}
+
+// No row holds a whole picture, not even those of the formats that can be decoded.
+TEST_P(DetectFormat, StartAloneGivesNoPicture)
+{
+    EXPECT_FALSE(decodePicture(GetParam().bytes)) << GetParam().name;
 }
 
 // The eight signature bytes plus two zeros. No chunk follows, so the answer Png must come from the
 // signature alone.
 const std::vector<std::uint8_t> kPng{0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a, 0, 0};
 
-// The accepted bmp, ico and cur rows are exactly six bytes long, and the same starts cut to five
-// must give None. That pins the shortest accepted length from both sides.
+// The accepted bmp, ico and cur rows are exactly six bytes long, and RejectsFiveBytesOrFewer cuts
+// the same starts to five. That pins the shortest accepted length from both sides. The gif rows
+// count "GIF8" as the signature and leave out the two characters after it.
 INSTANTIATE_TEST_SUITE_P(
     Signatures, DetectFormat,
     ::testing::Values(
-        FormatCase{"bmp", {'B', 'M', 0, 0, 0, 0}, PictureFormat::Bmp},
-        FormatCase{"jpeg", {0xff, 0xd8, 0xff, 0xe0, 0, 0x10}, PictureFormat::Jpeg},
-        FormatCase{"png", kPng, PictureFormat::Png},
-        FormatCase{"ico", {0, 0, 1, 0, 1, 0}, PictureFormat::Ico},
-        FormatCase{"cur", {0, 0, 2, 0, 1, 0}, PictureFormat::Cur},
-        FormatCase{"gif87a", {'G', 'I', 'F', '8', '7', 'a'}, PictureFormat::Gif},
-        FormatCase{"gif89a", {'G', 'I', 'F', '8', '9', 'a'}, PictureFormat::Gif},
-        FormatCase{"pcx v5 rle", {0x0a, 5, 1, 8, 0, 0}, PictureFormat::Pcx},
-        FormatCase{"pcx v0 raw", {0x0a, 0, 0, 1, 0, 0}, PictureFormat::Pcx},
+        FormatCase{"bmp", {'B', 'M', 0, 0, 0, 0}, PictureFormat::Bmp, 2},
+        FormatCase{"jpeg", {0xff, 0xd8, 0xff, 0xe0, 0, 0x10}, PictureFormat::Jpeg, 3},
+        FormatCase{"png", kPng, PictureFormat::Png, 8},
+        FormatCase{"png signature alone", {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a}, PictureFormat::Png, 8},
+        FormatCase{"ico", {0, 0, 1, 0, 1, 0}, PictureFormat::Ico, 4},
+        FormatCase{"cur", {0, 0, 2, 0, 1, 0}, PictureFormat::Cur, 4},
+        FormatCase{"gif87a", {'G', 'I', 'F', '8', '7', 'a'}, PictureFormat::Gif, 4},
+        FormatCase{"gif89a", {'G', 'I', 'F', '8', '9', 'a'}, PictureFormat::Gif, 4},
+        FormatCase{"pcx v5 rle", {0x0a, 5, 1, 8, 0, 0}, PictureFormat::Pcx, 3},
+        FormatCase{"pcx v0 raw", {0x0a, 0, 0, 1, 0, 0}, PictureFormat::Pcx, 3},
         // Five bytes or fewer is no picture, whatever they start with.
         FormatCase{"empty", {}, PictureFormat::None},
         FormatCase{"bmp of five bytes", {'B', 'M', 0, 0, 0}, PictureFormat::None},
         FormatCase{"jpeg of five bytes", {0xff, 0xd8, 0xff, 0xe0, 0}, PictureFormat::None},
         FormatCase{"ico of five bytes", {0, 0, 1, 0, 1}, PictureFormat::None},
         // Near misses.
+        FormatCase{"png signature of six bytes", {0x89, 'P', 'N', 'G', 0x0d, 0x0a}, PictureFormat::None},
         FormatCase{"png signature cut short", {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a}, PictureFormat::None},
         FormatCase{"png signature with a wrong byte", {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0b, 0, 0},
                    PictureFormat::None},
@@ -96,5 +132,17 @@
     EXPECT_FALSE(decodePicture(pcx));
 }
 
+TEST(DecodePicture, IconWithoutItsImageGivesNoPicture)
+{
+    // One 16x16 entry that claims 40 image bytes at offset 22, which is where the file ends.
+    std::vector<std::uint8_t> icon{0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0, 40, 0, 0, 0, 22, 0, 0, 0};
+    ASSERT_EQ(detectFormat(icon), PictureFormat::Ico);
+    EXPECT_FALSE(decodePicture(icon));
+    // The same file as a cursor.
+    icon[2] = 2;
+    ASSERT_EQ(detectFormat(icon), PictureFormat::Cur);
+    EXPECT_FALSE(decodePicture(icon));
+}
+
 } // namespace
 } // namespace lansun::picture
